A pattern in an ignore file or in HOBIGNORE cannot name a file exactly when its name holds a space or a tab. Writing `my\ notes.txt`, as one would in a shell, gives two patterns: a broken one, `my\`, and `notes.txt`. The intended file is not ignored, and an unrelated `notes.txt` is silently hidden. Make a backslash before a space or tab keep that character in the pattern, wherever ignore patterns are read. An escaped backslash followed by a space must still end the pattern, and line endings must still separate patterns. Text without a backslash before a space or tab must give the same patterns as today.

The cause sits in the loop at the top of `IgnoreList::add`. It skips white space, then advances `pos` until `is_space` is true again, and takes what lies between as the word. The character before the white space is never considered, so a backslash there has no influence on where the word ends. The patterns are shell patterns that go to `fnmatch`, and a user who knows shell patterns expects a backslash to protect the blank after it.

Take the text `my\ notes.txt *.tmp`. The present loop gives three words: `my\`, `notes.txt` and `*.tmp`. The file `my notes.txt` is matched by none of them, because `notes.txt` has to match the whole name. A separate file called `notes.txt` is matched, although nobody asked for that. That second effect is the worse one, since update does not report an ignored file as unknown and import does not bring it in. With the new splitting the same text gives two words, `my\ notes.txt` and `*.tmp`. The first matches `my notes.txt` and leaves `notes.txt` alone.

The matching side already does what is needed. `match` calls `fnmatch` with flags 0, so `FNM_NOESCAPE` is not set and a backslash followed by a space stands for a plain space. The splitter therefore only has to stop cutting the word there, and it can hand the backslash on untouched. I prefer that to removing the backslash while splitting. If I removed backslashes in general, `\*` would turn into a wildcard. If I removed them only before blanks, there would be two places that interpret escapes. A short comment in `match` records that the call depends on the flags staying as they are.

There is a workaround today, `my?notes.txt`, but it also matches `my-notes.txt` and any other name of that shape. Quotes would be another possible syntax. I decide against them, because a quote is an ordinary character in a pattern now, and a pattern such as `*'s` would change its meaning. A backslash directly before a blank has no useful meaning at present, because it only leaves a word with a dangling backslash at its end. That makes it the cheapest syntax to claim.

The splitting needs more care than a look at the previous character. In `a\\ b`, with two backslashes, the first one escapes the second, and the blank is an ordinary separator. The present loop gives `a\\` and `b` for this text, and that must stay so. I therefore let a backslash consume the character after it as a pair while scanning forward. At `a\\ b` the pair is the two backslashes, the scan then stands on an unescaped space, and the word ends. Testing only whether the preceding character is a backslash would wrongly join the two words.

Not every white space character should be protected. `is_space` also accepts newline, carriage return, vertical tab and form feed. Text from HOBIGNORE may contain newlines, and a backslash before one looks like a shell line continuation, which is not a file name anyone wants to ignore. So only space and tab can be kept in a word, and any other white space ends it as before. In an ignore file each line goes to `add` separately, so a backslash at the end of a line can never join that line to the next one. A backslash at the very end of a text has nothing to pair with and simply remains the last character of its word.

I put the splitting into a small `WordReader` class in the unnamed namespace, which returns one word at a time and `nullopt` at the end. The escape rule would be hard to read inside `add`, whose real subject is what the words `!` and `*` do to the list. `base/file_util.h` declares `split_words`, but it splits at runs of blanks and tabs and is declared for general use, so teaching it about backslashes could affect other callers. The view that `WordReader` returns points into the caller's text, just as `text.substr` does now, and `add` still works through the words in order.

The special words keep their meaning because `word` is still compared in its raw form. A lone `!` is still the word `!`, while `\!` remains a pattern for a file of that name. Because both the ignore files and HOBIGNORE go through `add`, one change to the splitting covers both. Patterns given with `-I` probably arrive through `add` as well.

One group of users will notice a difference: anyone who has a backslash directly before a space or tab now gets one pattern where there were two. For `my\ notes.txt`, a plain `notes.txt` stops being ignored. That is the purpose of the change. Text without such a sequence is split at exactly the same positions as before.

A test should pin down the contents of `patterns()` as well as the results of `match`. The useful cases are `my\ notes.txt *.tmp`, the same with a tab, `a\\ b` giving two patterns, `a\` followed by a newline and `b` giving two patterns, and a text that ends in a backslash. One case should read an ignore file whose first line ends in a backslash, to show that the second line stays separate. Another should set HOBIGNORE to a pattern with an escaped space.

@@ -3,7 +3,10 @@
 #include <fnmatch.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/file_util.h"
@@ -15,16 +18,50 @@
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The white space that a backslash can keep inside a word. A line ending is
+// not among it: that ends the word whatever stands before it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the words of a text one by one. White space separates them, but a
+// blank with a backslash before it belongs to its word: "my\ file" is one word.
+// The backslashes stay in the word, for fnmatch to read.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest_(text) {}
+
+  // The next word, never empty; nullopt when there is none left.
+  std::optional<std::string_view> next() {
+    std::size_t start = 0;
+    while (start < rest_.size() && is_space(rest_[start])) ++start;
+    rest_.remove_prefix(start);
+    if (rest_.empty()) return std::nullopt;
+
+    std::size_t length = 0;
+    while (length < rest_.size() && !is_space(rest_[length]))
+      length += starts_pair(length) ? 2 : 1;
+    std::string_view word = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return word;
+  }
+
+ private:
+  // Whether a backslash at `at` takes the next character along. An escaped
+  // backslash is such a pair too, so the blank in "a\\ b" still separates.
+  bool starts_pair(std::size_t at) const {
+    if (rest_[at] != '\\' || at + 1 == rest_.size()) return false;
+    char escaped = rest_[at + 1];
+    return is_blank(escaped) || !is_space(escaped);
+  }
+
+  std::string_view rest_;
+};
+
 }  // namespace
 
 void IgnoreList::add(std::string_view text, bool per_directory) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && is_space(text[pos])) ++pos;
-    std::size_t start = pos;
-    while (pos < text.size() && !is_space(text[pos])) ++pos;
-    if (start == pos) break;
-    std::string_view word = text.substr(start, pos - start);
+  WordReader words(text);
+  while (std::optional<std::string_view> next = words.next()) {
+    std::string_view word = *next;
 
     if (word == "!") {
       if (!per_directory) {
@@ -71,10 +108,14 @@
     if (errno != ENOENT) report_problem(0, errno, "cannot read %s", path.c_str());
     return;
   }
+  // Line by line: a backslash at the end of a line does not join it to the
+  // next one.
   for (const FileLine& line : *lines) add(line.text, per_directory);
 }
 
 bool IgnoreList::match(const std::string& name) const {
+  // The flags must stay without FNM_NOESCAPE: a pattern still has the backslash
+  // before each blank that belongs to the name.
   for (const std::string& pattern : patterns_)
     if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0) return true;
   return false;
@@ -85,6 +126,8 @@
   list.add(kDefaultIgnorePatterns, false);
   if (!run.root.empty())
     list.add_file(join_path(join_path(run.root, "HOBROOT"), kRepositoryIgnoreFile), false);
+  // Split as the lines of a file are, so "\ " keeps a blank here as well; a
+  // newline in the value separates patterns.
   if (const char* text = std::getenv("HOBIGNORE")) list.add(text, false);
   return list;
 }
